Tray icon pictures that are not square come out distorted. The scaler stretches width and height independently to fill the square the tray asks for, so a picture twice as wide as it is tall is drawn at double its proper height. Icon pictures should keep their proportions, to the nearest pixel: as large as fits in the square, centred, with transparent margins on the two sides that stay free. Even a very thin picture must remain visible. The result must still be a full square of the requested size, and square pictures must look exactly as they do now.

ScaleIconPremultiplied derives two unrelated factors: scaleX is image.width / size and scaleY is image.height / size. Both target loops then run over the whole of size, so the picture always fills the square. For a square picture the two factors are equal and nothing is wrong. For any other shape they differ, and the picture is squeezed along one axis relative to the other.

Usable only asks for positive dimensions and enough pixels, and PixelImage carries width and height separately, so a non-square picture is legitimate input here. The tray dictates a square, but that says nothing about how a picture of another shape should sit inside it. Stretching is simply what falls out of dividing each side by size, and for an icon, which people recognise by its outline, it is a poor default.

I want to work out first where the picture lands, as a rectangle in target pixels, and then scale into that rectangle. A small helper beside Usable can do this: the longer side of the picture takes the full size, the other side shrinks in proportion, and half of the spare space goes before the picture. The averaging can stay as it is, because it works from a source range per target pixel. Only the factors, the loop limits and the output position depend on the placement. Cropping the picture to fill the square would also keep the proportions, but it would cut off parts of the icon. Returning a smaller, non-square result would break the promise of size × size entries, which the caller probably relies on when it hands the pixels to the display.

Take a 48 × 24 picture and a size of 32. Today scaleX is 1.5 and scaleY is 0.75, so the picture is shrunk horizontally and enlarged vertically until it covers all 32 rows. With the placement it becomes 32 × 16 with left 0 and top 8, and both factors are 1.5. It then occupies rows 8 to 23, while rows 0 to 7 and 24 to 31 keep the zero they were initialised with, which is transparent in premultiplied form.

The proportional side rarely comes out whole, so I round it to the nearest pixel. A 48 × 32 picture at size 16 gives 10.67 rows, which becomes 11. Top is then 2, leaving two empty rows above and three below. The vertical factor is 32 / 11, about 2.91, against 3 horizontally. That small difference is the price of whole-pixel edges, and I prefer it to fractional placement, which would need partial coverage at the border and would blur the outline of a small icon.

Rounding has one trap. A 100 × 1 picture at size 16 gives a height of 0.16, which rounds to 0. The picture would vanish, and the vertical factor would divide by zero. The helper therefore never returns a side below one pixel. The upper end needs no clamp, since neither side exceeds the longer one and so neither result exceeds size. The helper divides by the longer side, so it must run after the early return for a non-positive size or an unusable picture.

Square pictures must not change at all. For them, both sides equal the longer side, so the placement is the full square with left and top at 0. The factors are then the same divisions as before, and the output index reduces to the present one. The comment on the returned vector does need to grow, because zero entries now also appear around a usable picture.

A test should pin down an opaque 48 × 24 picture at size 32, with zeros outside rows 8 to 23 and opaque pixels inside them, and its 24 × 48 counterpart with the margins left and right. It should also check that a 100 × 1 picture at size 16 still yields one visible row, and that a square picture gives the same pixels as today. If an existing test expects a non-square picture to fill the square, it encodes the distortion itself; that still has to be checked.

@@ -13,6 +13,32 @@
 bool Usable(const PixelImage& image) {
   return image.width > 0 && image.height > 0 &&
          image.argb.size() >= static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// The rectangle of the target square that a picture fills, in target pixels.
+struct Placement {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Fits a usable picture into size × size with its proportions kept, as large as possible and centred.
+// A 48 × 24 picture and size 32 give 32 × 16 at left 0, top 8; a square picture fills the square.
+Placement FitCentred(const PixelImage& image, int size) {
+  const int longer = std::max(image.width, image.height);
+  // Rounded to whole pixels, but at least one, so that a very thin picture does not vanish.
+  auto fit = [size, longer](int side) {
+    const double exact = static_cast<double>(side) * size / longer;
+    return std::max(static_cast<int>(std::lround(exact)), 1);
+  };
+  Placement place;
+  place.width = fit(image.width);
+  place.height = fit(image.height);
+  // An odd spare pixel goes to the right or the bottom.
+  place.left = (size - place.width) / 2;
+  place.top = (size - place.height) / 2;
+  return place;
 }
 
 }  // namespace
@@ -36,20 +62,23 @@
 
 std::vector<std::uint32_t> ScaleIconPremultiplied(const PixelImage& image, int size) {
   // The result always has size × size entries, left at zero (transparent) when size is not
-  // positive or the picture is unusable.
+  // positive or the picture is unusable. The margins beside a picture that is not square stay
+  // transparent too.
   std::vector<std::uint32_t> out(
       static_cast<size_t>(std::max(size, 0)) * static_cast<size_t>(std::max(size, 0)), 0);
   if (size <= 0 || !Usable(image)) return out;
   // Each target pixel averages the source area it covers, weighted by overlap, in premultiplied
   // colour so that transparent pixels do not darken the edges. Enlarging falls out as nearest-like.
-  const double scaleX = static_cast<double>(image.width) / size;
-  const double scaleY = static_cast<double>(image.height) / size;
-  for (int ty = 0; ty < size; ++ty) {
+  const Placement place = FitCentred(image, size);
+  const double scaleX = static_cast<double>(image.width) / place.width;
+  const double scaleY = static_cast<double>(image.height) / place.height;
+  // ty and tx count from the corner of the placement, not from that of the square.
+  for (int ty = 0; ty < place.height; ++ty) {
     // Shrinking 48 to 16 gives scale 3, so target row 1 covers 3..6 and takes source rows 3, 4 and
     // 5 at weight 1 each.
     const double y0 = ty * scaleY;
     const double y1 = (ty + 1) * scaleY;
-    for (int tx = 0; tx < size; ++tx) {
+    for (int tx = 0; tx < place.width; ++tx) {
       const double x0 = tx * scaleX;
       const double x1 = (tx + 1) * scaleX;
       double a = 0, r = 0, g = 0, b = 0, area = 0;
@@ -77,7 +106,9 @@
       auto byte = [area](double v) {
         return static_cast<std::uint32_t>(std::clamp(std::lround(v / area), 0l, 255l));
       };
-      out[static_cast<size_t>(ty) * static_cast<size_t>(size) + static_cast<size_t>(tx)] =
+      const size_t row = static_cast<size_t>(place.top + ty);
+      const size_t column = static_cast<size_t>(place.left + tx);
+      out[row * static_cast<size_t>(size) + column] =
           (byte(a * 255.0) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
     }
   }
